When the family tab is held in front because a bride choice or a newborn's name is pending, a click on another tab is simply refused and the player is not told why. The side panel's tab control should explain in its hint, in Czech, which of the two is still waiting, and carry no such hint once switching is allowed. Which switches are refused must stay as it is.

TabControl1Changing computes one boolean, ChoiceOpen, from two unrelated situations: SpeedButton9 carrying the hint "Tu chci", or GroupBox11 being visible. If either holds while TabIndex() is tabFamily, AllowChange becomes false and nothing else happens. The handler knows which situation blocks the switch, but merges the two with an "or" and drops that knowledge. To the player the tabs just look dead.

I want one function that answers why the tabs are locked, with an empty text meaning that they are not. The refusal and the explanation then come from the same test and cannot drift apart. A message box through Application would be more noticeable, but it would open a modal window in the middle of a tab switch and interrupt a player who merely clicked the wrong tab. The tab control's own Hint with ShowHint is quieter, and both setters tell the view only when the value really changes, so frequent rebuilds cost nothing extra there.

The hint has to be set in two handlers. TabControl1Change does it after the tab's builder has run, because the builder probably changes SpeedButton9's hint, and an earlier look could read the previous state. TabControl1Changing does it as well, since the name box may be opened without a rebuild following at once; the first refused click then supplies the explanation. An allowed switch clears the hint by the same route. If a choice ends without a rebuild, the old text stays until the next rebuild or attempted switch. That should be short, because RefreshScreen brings the side panel up to date after a change of state.

Take the family tab with GroupBox11 visible. Today AllowChange is false and the hint is untouched; afterwards AllowChange is still false, the hint reads "Nejdřív je třeba pojmenovat dítě." and ShowHint is on. With GroupBox11 hidden and SpeedButton9's hint at "Tu chci", AllowChange is again false and the text is "Nejdřív je třeba vybrat nevěstu." On tabMoney the function returns an empty text whatever the other controls hold, so AllowChange is true as before, the hint is empty and ShowHint is off. Should both conditions hold at once, the name box wins, because a single hint can only give one reason.

A test should pin down both texts with their refusals, the empty hint on a tab other than the family tab, and the clearing after GroupBox11 is hidden and the panel is rebuilt. It should also open the name box without a rebuild and check that a refused switch alone sets the text. Two things still have to be checked elsewhere: that the layout code gives TabControl1 no hint of its own, since this one would overwrite it, and that the view shows hints on a tab control as it does on buttons. I expect both to hold, but the handlers themselves do not prove it.

@@ -26,6 +26,25 @@
   }
 }
 
+// Why the family tab has to stay in front, in words for the player; empty while the tabs may be
+// switched. The name box goes first when both choices are open.
+std::string TabLockReason(TForm1& Form) {
+  if (Form.TabControl1.TabIndex() != tabFamily) return "";
+  if (Form.GroupBox11.Visible()) return "Nejdřív je třeba pojmenovat dítě.";
+  if (Form.SpeedButton9.Hint() == "Tu chci") return "Nejdřív je třeba vybrat nevěstu.";
+  return "";
+}
+
+// The tab control's hint tells the reason while the tabs are locked and is empty otherwise.
+// Returns whether they are locked.
+bool ShowTabLock(TForm1& Form) {
+  const std::string Reason = TabLockReason(Form);
+  const bool Locked = !Reason.empty();
+  Form.TabControl1.SetHint(Reason);
+  Form.TabControl1.SetShowHint(Locked);
+  return Locked;
+}
+
 }  // namespace
 
 void TForm1::TabControl1Change(TObject*) {
@@ -39,11 +58,13 @@
     InProgramDir = Pictures.StartedIn(ProgramDir());
   }
   if (!InProgramDir) ReturnToProgramDir();
+  // Only now: the builder may have opened or ended a choice.
+  ShowTabLock(*this);
 }
 
 void TForm1::TabControl1Changing(TObject*, bool& AllowChange) {
-  const bool ChoiceOpen = SpeedButton9.Hint() == "Tu chci" || GroupBox11.Visible();
-  AllowChange = !(TabControl1.TabIndex() == tabFamily && ChoiceOpen);
+  // The hint is set here too: a choice may have opened since the last rebuild.
+  AllowChange = !ShowTabLock(*this);
 }
 
 void ShowOnlyFigureBoxes(TForm1& Form, std::initializer_list<int> Shown) {
